Lists in a document are lost when it is written as RTF. The items of a bulleted or numbered list come out as plain paragraphs, with no bullet or number and without the indentation of the list, so someone who pastes or opens the result elsewhere cannot tell that there was a list. Such items should arrive as real RTF lists, keeping the bullet or numbering style, the prefix and suffix of the number, and the nesting indent. Readers that do not know RTF lists should still show the marker. A document without lists should give the same RTF as before.

The second pass of writeRTF handles a block by calling paragraphProperties with block.blockFormat() and then writing the runs of the block. In Qt, membership in a list is not held in the runs: it is a QTextList object that the block refers to through textList(). The marker is not part of the block's text either, because Qt draws it at layout time. Since nothing in either pass asks a block for its list, both the marker and the indent disappear without a trace.

Take a decimal list with the items Alpha and Beta, left-aligned and without margins of their own. Under the present lines each item starts with \pard\ql and a space, because textIndent and leftMargin are both 0 and therefore write neither \fi nor \li. A reader sees two flush-left paragraphs. The number exists only in the QTextList, and so does the list's indent, which the document multiplies by its indentWidth.

There is a cheap way out, which is to write the marker as ordinary text in front of the item. I reject it because the receiving program would then hold literal digits: adding an item would not renumber the rest, and reading the result back would put the marker into the text. RTF has its own construct for this, namely a list table, an override table and an \ls number in the paragraph that points to the override. That fits how this file already works, since fonts and colours are also numbered entries in a table that stands in front of the body.

So Tables gets a third kind of entry. listIndex follows the same find-or-append pattern as the other two indexes and counts from 1, because \ls0 means no list. The first pass registers the lists in document order, and the second pass asks for the same number again. A QTextList pointer is a sound key here, as the document owns the object and writeRTF takes the document by const reference.

The next question is how to map nesting. In RTF a single list can hold nine levels, whereas Qt makes every nested level a separate QTextList with its own indent and its own counter. Guessing which of these objects belong together would be fragile, particularly when a list resumes after an interruption. I therefore write one RTF list per QTextList, marked \listsimple1, with a single level. Each list keeps its own count, and the visible nesting comes from \li in the paragraph.

The indentation goes into paragraphProperties, which needs the block itself for this and no longer only its format. For an item, the left indent becomes the left margin plus the combined indent of the list and the block, times indentWidth. The first-line indent is reduced by 18 points, so the marker hangs in front of the text. With Qt's default indentWidth of 40, a list at indent 1 gives \fi-360\li800 and a list at indent 2 gives \li1600. I write \ls before these words, so that the paragraph's own indents come after the reference to the list.

In the list table, each style maps to a \levelnfc value: 0 for decimal, 1 and 2 for upper and lower roman, 3 and 4 for upper and lower alpha, and 23 for the three bullets. A style outside these has no marker to write. For such a list, listOf returns null, and its blocks stay the plain paragraphs that they are today.

The \leveltext group is the easiest part to get wrong. It begins with a byte that holds the length of the marker, and a zero byte stands where the number goes. \levelnumbers then gives the position of that zero byte, counted from 1. For the default decimal list the result is {\leveltext\'02\'00.;}{\levelnumbers\'01;}. With the prefix "(" and the suffix ")" the length becomes \'03 and the position becomes \'02. Because the length has to fit in one byte, I cut the prefix and the suffix to 100 characters each, which bounds the length at 201.

The default suffix needs care too. numberSuffix() returns an empty string when the property is not set, yet Qt shows a full stop in that case. The code has to check hasProperty first, otherwise an ordinary list would turn from "1." into "1". A suffix that is explicitly set to empty must stay empty, and the same check takes care of that.

The first number is similar. From Qt 6.6 on, a list format has start(), so a list may begin at 5. \levelstartat has to agree with that, or the receiving program would count from 1 while the fallback marker says 5. Older versions of Qt lack the function, so I put the call behind a QT_VERSION check and use 1 there.

For readers without list support, RTF provides the \listtext group. It holds the marker as text, and a reader that understands lists skips it. I write it directly after the paragraph properties, with the block's own character format inside the group, so the marker gets a defined font and the settings end with the group. For numbered styles the text comes from QTextList::itemText(). For bullets I supply the character myself, because itemText() is meant for numbered items.

A document without lists must not change. Without a listed block m_lists is empty, so write returns straight after the colour table, as it ends today. In paragraphProperties the two indents then keep the values of textIndent and leftMargin. The check for a last empty block also stays in front of everything that is new in the second pass, so a trailing empty block still writes nothing, even if it belongs to a list.

The callers keep the signature of writeRTF. The fuzz target passes the output back to readRTF, so it matters how that reader treats the new groups. Both tables start with \*, which tells a reader to skip a destination that it does not know. \listtext carries no such mark, and whether readRTF drops it or takes it as text still has to be checked. Documents that come from that reader probably contain no QTextList, in which case the round trip is unaffected.

A test should build a decimal list with two items and expect \ls1\ilvl0\fi-360\li800 in both paragraphs, the marker texts "1." and "2." in \listtext, and the \leveltext shown above. A second test should use a prefix and a suffix and check the length and position bytes. A third should put one list inside another and expect \ls1 and \ls2 with different \li values. The last should confirm that a document without lists contains neither \listtable nor \ls.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into one RTF string in two passes over its blocks. The first pass gathers
- * font families and text colours into Tables. The second builds the body, where each run names its
- * font and colour by the index Tables returns. The tables are written out after the body is
- * complete but placed in front of it, so an index handed out during the second pass still has its
- * entry. The property helpers return control words ending in a space, so escaped text can follow
- * them directly.
+ * font families, text colours and lists into Tables. The second builds the body, where each run
+ * names its font and colour, and each list item its list, by the index Tables returns. The tables
+ * are written out after the body is complete but placed in front of it, so an index handed out
+ * during the second pass still has its entry. The property helpers return control words ending in a
+ * space, so escaped text can follow them directly.
  */
 #include "integration/text/q7_rtf_writer.h"
 
@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+// Points by which the marker of a list item hangs in front of its text.
+constexpr double kMarkerWidth = 18.0;
+// Longest prefix or suffix of a list number: \leveltext keeps the length of the whole in one byte.
+constexpr int kLongestAffix = 100;
 
 // NaN and infinity become 0, which paragraphProperties() leaves out; 12.5 points give 250.
 long twips(double points) { return std::isfinite(points) ? std::lround(points * kTwipsPerPoint) : 0; }
@@ -116,7 +121,88 @@
     }
 }
 
-/// The font and colour tables, filled in a first pass over the text.
+/// The \levelnfc value of a list style; -1 for a style that shows no marker.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return 23;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+/// The list whose marker the block shows; null when it shows none.
+const QTextList* listOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && numberFormat(list->format().style()) >= 0 ? list : nullptr;
+}
+
+/// The bullet of a list style; empty for the numbered ones.
+QString bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// Before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+void appendListLevel(std::string& out, const QTextListFormat& format)
+{
+    out += "{\\listlevel\\levelnfc" + number(numberFormat(format.style())) + "\\leveljc0\\levelfollow0\\levelstartat"
+        + number(firstNumber(format));
+    // \leveltext begins with the length of the marker.
+    const QString bullet = bulletOf(format.style());
+    if (!bullet.isEmpty()) {
+        out += "{\\leveltext" + hexByte(int(bullet.size()));
+        appendEscaped(out, bullet);
+        out += ";}{\\levelnumbers;}}";
+        return;
+    }
+    // Qt shows a full stop after the number unless the list sets a suffix, even an empty one.
+    const QString prefix = format.numberPrefix().left(kLongestAffix);
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix().left(kLongestAffix)
+        : QStringLiteral(".");
+    // Byte 0 stands for the number itself; \levelnumbers gives its position, counted from 1.
+    out += "{\\leveltext" + hexByte(int(prefix.size() + 1 + suffix.size()));
+    appendEscaped(out, prefix);
+    out += hexByte(0);
+    appendEscaped(out, suffix);
+    out += ";}{\\levelnumbers" + hexByte(int(prefix.size()) + 1) + ";}}";
+}
+
+/// The font, colour and list tables, filled in a first pass over the text.
 class Tables {
 public:
     // Finds or appends. Entries are never moved or removed, so an index already written into the
@@ -143,6 +229,16 @@
         return int(m_colours.size());
     }
 
+    /// The number of the list for \ls, counted from 1, as \ls0 means no list.
+    int listIndex(const QTextList* list)
+    {
+        for (size_t i = 0; i < m_lists.size(); ++i)
+            if (m_lists[i] == list)
+                return int(i) + 1;
+        m_lists.push_back(list);
+        return int(m_lists.size());
+    }
+
     void write(std::string& out) const
     {
         out += "{\\fonttbl";
@@ -156,11 +252,25 @@
         for (QRgb rgb : m_colours)
             out += "\\red" + number(qRed(rgb)) + "\\green" + number(qGreen(rgb)) + "\\blue" + number(qBlue(rgb)) + ";";
         out += "}\n";
+        if (m_lists.empty())
+            return;
+        // Qt keeps each nested level as a list of its own, so every list here has a single level.
+        std::string overrides;
+        out += "{\\*\\listtable";
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            const std::string id = number(long(i) + 1);
+            out += "{\\list\\listtemplateid" + id + "\\listsimple1";
+            appendListLevel(out, m_lists[i]->format());
+            out += "{\\listname ;}\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
     }
 
 private:
     std::vector<QString> m_fonts;
     std::vector<QRgb> m_colours;
+    std::vector<const QTextList*> m_lists;
 };
 
 // Shared by collect() and characterProperties(), so both passes agree on which runs have a colour;
@@ -203,8 +313,9 @@
     return out;
 }
 
-std::string paragraphProperties(const QTextBlockFormat& format)
-{
+std::string paragraphProperties(Tables& tables, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
     // \pard resets the paragraph to defaults, so zero indents and margins below can be left out
     // without inheriting from the paragraph before.
     std::string out = "\\pard";
@@ -217,9 +328,16 @@
         out += "\\qj";
     else
         out += "\\ql";
-    if (const long value = twips(format.textIndent()))
+    double firstIndent = format.textIndent();
+    double leftIndent = format.leftMargin();
+    if (const QTextList* list = listOf(block)) {
+        out += "\\ls" + number(tables.listIndex(list)) + "\\ilvl0";
+        firstIndent -= kMarkerWidth;
+        leftIndent += (list->format().indent() + format.indent()) * block.document()->indentWidth();
+    }
+    if (const long value = twips(firstIndent))
         out += "\\fi" + number(value);
-    if (const long value = twips(format.leftMargin()))
+    if (const long value = twips(leftIndent))
         out += "\\li" + number(value);
     if (const long value = twips(format.rightMargin()))
         out += "\\ri" + number(value);
@@ -267,6 +385,8 @@
         // The block's own format is collected too, because the paragraph mark is written with it
         // and an empty block has no fragments.
         collect(tables, block.charFormat());
+        if (const QTextList* list = listOf(block))
+            tables.listIndex(list);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             collect(tables, it.fragment().charFormat());
     }
@@ -275,7 +395,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (isLastEmptyBlock(block))
             break;
-        body += paragraphProperties(block.blockFormat());
+        body += paragraphProperties(tables, block);
+        if (const QTextList* list = listOf(block)) {
+            // The marker as text, for readers without lists; the others skip this group.
+            const QString bullet = bulletOf(list->format().style());
+            body += "{\\listtext" + characterProperties(tables, block.charFormat());
+            appendEscaped(body, bullet.isEmpty() ? list->itemText(block) : bullet);
+            body += "\\tab}";
+        }
         // Target of the field now open, empty when none is. Neighbouring fragments with the same
         // target share one field.
         QString openLink;
